A window pose has a position and a rotation, but VR_WindowOpener treats a pose as reached on position alone. When the rotation needs longer than the travel, a narrative "Window.Open" or "Window.Close" ends with the window still tilted, and "Close" can run too early. With poses at most 0.08 m apart, a window resting at the closed pose reports "Open" and "Close" in alternate steps. Turning the handle during a narrative move also doubles the window's speed or holds it still. Requests should finish in position and rotation, undisturbed by the handle, and a resting window should report nothing.

The window has two drivers in a physics step. MoveWindowWhenGrabbed reacts to the handle's turn, and MoveWindowWhenClickedOn follows the pose that the narrative has requested. Both use MoveTowards, which changes position and rotation independently, each limited by its own speed times the step. The code that decides whether the window is there, however, looks only at distance.

The clearest failure is in MoveWindowWhenClickedOn. After moving, it drops the request as soon as the window is within WINDOW_ARRIVED_DISTANCE of the pose's position. If the rotation is still under way at that moment, nothing continues it, because the request was the only thing driving it. The window then stays tilted until another request comes or the player turns the handle.

Take poses 0.4 m and 30 degrees apart, with the default speeds of 0.1 m and 5 degrees per second and a step of 0.02 s. Each step moves the window 2 mm and turns it 0.1 degrees, so the travel is done after about 200 steps. The rotation has then covered about 20 degrees, and the present code drops the request with 10 degrees missing. If arrival also requires the rotation, the request lives for about 300 steps and the window ends at the full 30 degrees. A window that only tilts, with both poses at one position, shows it more sharply: today its request is dropped after a single step of 0.1 degrees.

SetWindowOpenState has the same blind spot. It runs "Close" when the position is within 1 mm of the closed pose, even if the window is still visibly turned. Both places should therefore share one definition of arrival that compares position and rotation. Otherwise the request and the reported state could disagree about whether the window is closed.

There is a second defect in the state check. The two distances are meant to prevent flicker, but that works only if the closed pose lies outside WINDOW_OPEN_DISTANCE of the open one. With poses 0.05 m apart, a window resting at the closed pose is within 0.08 m of the open pose, so the first step sets isOpen_ and runs "Open". The next step finds it at the closed pose and runs "Close", and this repeats for as long as the window rests there. The remedy is to refuse the change to open while the window has arrived at the closed pose. The first 2 mm of travel then runs "Open" once, and a full return runs "Close" once.

The third issue is that both drivers can act in the same step. If the handle turns the same way as the request, MoveTowards runs twice and the window covers 4 mm instead of 2 mm. If it turns the other way past the threshold, one call undoes the other and the window stands still. The limit in MoveTowards holds per call, so it cannot prevent either outcome.

I could let the handle cancel the request, but I prefer to let the request finish. The header says that the narrative's events send the window to its pose by itself, and the present comment on dropping the request speaks of leaving the window to the handle again, which implies that it was not the handle's before. The narrative probably also waits for the resulting interaction in places, and a cancelled request could leave it waiting. So the handle moves nothing while desiredTransform_ refers to a live pose, and it takes effect again in the step after arrival.

Two things in MoveWindowWhenGrabbed must keep running during a request. The state check has to stay outside the new condition, because it also covers narrative moves. The assignment to previousXRotation has to stay unconditional too, since otherwise all the turning done during the request would be read as one large turn when the request ends.

Comparing rotations needs a better angle than the one in WindowRotateTowards. That function takes acos of a float dot product, which is very coarse near 1: the largest float below 1 already corresponds to about 0.04 degrees, and one more rounding step gives more than 0.05. Rotations that are equal except for rounding could therefore fail a tight tolerance. I compute the relative rotation instead and use atan2 on the length of its vector part and the absolute value of its scalar part. This stays precise for small angles, and the absolute value still treats a quaternion and its negative as the same rotation.

For the tolerance I choose 0.05 degrees, half of what a default step turns. A window one default step away from the closed pose therefore no longer counts as being there. The tolerance does not stop a move from completing, because WindowRotateTowards returns the target itself once the remaining angle fits into the step.

Waiting for the rotation brings one new danger. If windowRotationSpeed is zero and the poses differ in rotation, the window can never match the pose, so the request would never end and the handle would be locked out for good. For a rotation speed of zero or less I judge arrival by position alone, which is today's rule. A comparison with a NaN distance must also keep failing as it does now, so I phrase the position test as a positive less-or-equal check.

No declaration has to change, since the class already holds everything this needs and the helpers can be free functions in the anonymous namespace. What callers notice is that desiredTransform() stays set, and IsOpen() stays true while closing, until the rotation is finished as well. For poses with equal rotations more than 0.08 m apart, and without handle turns during a request, the timing remains as it is. The comments on the two drivers and on the distances have to follow the new rules.

Tests should pin down the 0.4 m and 30 degree case: the request is still present after 250 steps, and it is gone with the rotation matched shortly after 300. Another should rest a window at the closed pose with poses 0.05 m apart and expect no interaction. A third should turn the handle both ways during a request and expect 2 mm of travel per step. The last one should set the rotation speed to zero and check that the request still ends on position.

@@ -1,7 +1,11 @@
 /*
- * Two sources drive the window in each physics step: the handle's turn since the last step, and a
- * pose requested by the narrative. Both go through MoveTowards, which limits travel and rotation
- * by the step's length. The open state is checked within the handle's method whether or not the
+ * Two sources drive the window: the handle's turn since the last physics step, and a pose requested
+ * by the narrative. While a request is under way the handle moves nothing, so the two neither add
+ * up to more than the set speeds nor hold the window between the poses. Both go through
+ * MoveTowards, which limits travel and rotation by the step's length. A pose is reached once the
+ * window has its position and its rotation; the two may take different times.
+ *
+ * The open state is checked within the handle's method whether or not the
  * handle turned, so it also covers narrative moves, one step later. Start must record the handle's
  * direction and whether the poses exist before any of this runs.
  */
@@ -26,14 +30,30 @@
 constexpr float WINDOW_HANDLE_THRESHOLD = 0.04f;
 constexpr float WINDOW_OPEN_DISTANCE = 0.08f;
 constexpr float WINDOW_ARRIVED_DISTANCE = 0.001f;
+// Half of what a step of 0.02 s turns at 5 degrees per second.
+constexpr float WINDOW_ARRIVED_DEGREES = 0.05f;
+
+// The angle between two rotations in degrees, from 0 to 180.
+float WindowAngleBetween(const engine::Quaternion& from, const engine::Quaternion& to) {
+  // A quaternion and its negative are the same rotation, hence the absolute value. The acos of a
+  // dot product would be simpler, but next to 1 a single rounding already reads as 0.04 degrees.
+  const engine::Quaternion turn = glm::conjugate(from) * to;
+  const float sine = glm::length(engine::Vector3(turn.x, turn.y, turn.z));
+  return glm::degrees(2.0f * std::atan2(sine, std::fabs(turn.w)));
+}
+
+// Whether the window has the pose's position and rotation. One that cannot turn is judged by its
+// position alone: waiting for its rotation would never end.
+bool WindowArrived(const engine::Node& window, const engine::Node& pose, float rotationSpeed) {
+  const bool there = glm::distance(window.position(), pose.position()) <= WINDOW_ARRIVED_DISTANCE;
+  return there && (rotationSpeed <= 0.0f ||
+                   WindowAngleBetween(window.rotation(), pose.rotation()) <= WINDOW_ARRIVED_DEGREES);
+}
 
 // from turned towards to by at most maxDegrees, never past it.
 engine::Quaternion WindowRotateTowards(const engine::Quaternion& from, const engine::Quaternion& to, float maxDegrees) {
-  // A quaternion and its negative are the same rotation, hence the absolute value; the cap at 1
-  // keeps rounding from making acos return NaN. A dot of 0.9659 means 30 degrees, so a limit of
-  // 0.1 gives slerp a factor of 1/300.
-  const float dot = std::fmin(std::fabs(glm::dot(from, to)), 1.0f);
-  const float angle = glm::degrees(2.0f * std::acos(dot));
+  // With 30 degrees to go, a limit of 0.1 gives slerp a factor of 1/300.
+  const float angle = WindowAngleBetween(from, to);
   if (angle <= maxDegrees || angle == 0.0f) return to;
   return glm::slerp(from, to, maxDegrees / angle);
 }
@@ -77,10 +97,14 @@
   // is replaced every step.
   const float c = glm::cross(previousXRotation, forward).x;
   if (!posesMissing_ && window) {
-    if (c > WINDOW_HANDLE_THRESHOLD)
-      MoveTowards(*windowOpenTransform);
-    else if (c < -WINDOW_HANDLE_THRESHOLD)
-      MoveTowards(*windowClosedTransform);
+    // A request under way has the window to itself. The state is still checked and the reference
+    // direction still replaced, so turning done meanwhile is not made up for afterwards.
+    if (!desiredTransform_) {
+      if (c > WINDOW_HANDLE_THRESHOLD)
+        MoveTowards(*windowOpenTransform);
+      else if (c < -WINDOW_HANDLE_THRESHOLD)
+        MoveTowards(*windowClosedTransform);
+    }
     SetWindowOpenState();
   }
   previousXRotation = forward;
@@ -90,14 +114,16 @@
   engine::Node* pose = desiredTransform_.Get();
   if (!pose || posesMissing_ || !window) return;
   MoveTowards(*pose);
-  // Dropping the request on arrival leaves the window to the handle again.
-  if (glm::distance(window->position(), pose->position()) <= WINDOW_ARRIVED_DISTANCE) desiredTransform_ = nullptr;
+  // Dropping the request on arrival leaves the window to the handle again. Nothing else would
+  // finish the rotation, so it has to be there as well.
+  if (WindowArrived(*window, *pose, windowRotationSpeed)) desiredTransform_ = nullptr;
 }
 
 void VR_WindowOpener::MoveTowards(const engine::Node& pose) {
   const float step = engine::Time::fixedDeltaTime();
-  // Callers have checked window before this dereference. At 0.1 m per second, a step of 0.02 s
-  // moves it 2 mm.
+  // Callers have checked window before this dereference. At 0.1 m and 5 degrees per second, a step
+  // of 0.02 s moves it 2 mm and turns it 0.1 degrees. Whichever is done first stays at the pose
+  // while the other goes on.
   window->SetPosition(engine::MoveTowards(window->position(), pose.position(), windowMoveSpeed * step));
   window->SetRotation(WindowRotateTowards(window->rotation(), pose.rotation(), windowRotationSpeed * step));
 }
@@ -106,12 +132,17 @@
   if (posesMissing_ || !window) return;
   const engine::Vector3 at = window->position();
   const char* interaction = nullptr;
-  // The two distances differ so that the state cannot flicker. With poses 0.4 m apart, the window
-  // counts as open from 0.32 m out, and stays so until it is within 1 mm of the closed pose.
-  if (!isOpen_ && glm::distance(at, windowOpenTransform->position()) <= WINDOW_OPEN_DISTANCE) {
-    isOpen_ = true;
-    interaction = "Open";
-  } else if (isOpen_ && glm::distance(at, windowClosedTransform->position()) <= WINDOW_ARRIVED_DISTANCE) {
+  // With poses 0.4 m apart, the window counts as open from 0.32 m out, and stays so until it has
+  // reached the closed pose. Poses no more than 0.08 m apart, as on a window that only tilts, have
+  // the closed window near the open pose too; it must have left the closed pose to count as open,
+  // or the state would change in every step.
+  if (!isOpen_) {
+    const bool nearOpen = glm::distance(at, windowOpenTransform->position()) <= WINDOW_OPEN_DISTANCE;
+    if (nearOpen && !WindowArrived(*window, *windowClosedTransform, windowRotationSpeed)) {
+      isOpen_ = true;
+      interaction = "Open";
+    }
+  } else if (WindowArrived(*window, *windowClosedTransform, windowRotationSpeed)) {
     isOpen_ = false;
     interaction = "Close";
   }
